`calcOperatingPoint` works out a whole design point in one long body. Counts, diameters, flow, losses, velocities, volumes and the total dynamic head follow one another there, and the pressurized case is tested again and again along the way. It is hard to see which results depend on which, or where a new result belongs.

Please restructure it so that the order of the calculation can be read at a glance and each stage can be read by itself. Callers should notice nothing: same signature, same stored results to the last bit, and gravity-fed projects still keep their earlier orifice and zone results.

At present `calcOperatingPoint` opens by copying `pressurized`, `c` and `metric` out of `settings`, and those three locals then serve the whole body. The counts, the stored diameters, the lateral walk, the losses, the velocities, the volumes and the head sum are separated only by blank lines. Nothing in the code says where one stage ends, and any later statement can use any earlier local declared outside the `if` blocks.

The clearest symptom is the repeated test of `pressurized`. It guards the orifice and zone counts, then the walk, then the manifold loss, then the lateral and manifold volumes, and then the addition to `postV`. The first two guards are separated only by the storing of the diameters, although the counts exist for the sake of the walk: the comment there says that `NumberOfOrifices` is one of its arguments.

The order of the stages does matter, and today only scattered comments express it. The walk needs the diameter in `sys.LateralPipeID` and the orifice count. The losses and velocities need `ActualFlowRate`. The head sum needs the losses. I want that order in one short place, with each stage's own details kept out of it.

So I turn each stage into a function of its own in an unnamed namespace, and `calcOperatingPoint` becomes the list of calls. The stages are `storeDiameters`, `calcFlow`, `calcLosses`, `calcVelocities`, `calcVolumes` and `totalDynamicHead`. They are internal to this source file, so the header needs no new declaration.

One alternative is to split by system type, with one function for pressurized projects and one for gravity-fed ones. That would remove the repeated tests, but it would duplicate the transport losses, the velocities and the transport volumes, which both types share. Two copies of the same formulas are worse than a few conditions, so I keep the split by stage and let `calcFlow`, `calcLosses` and `calcVolumes` test `settings.pressurized` where they need it.

Another alternative is a small class that holds `sys`, the settings and the after-valve length as members. It would shorten the parameter lists, but it would hide again what each stage depends on. With plain parameters the signatures are informative: `calcVelocities` takes only the record and the metric flag, and `totalDynamicHead` takes the record as const, so it cannot change a result while it sums.

The counts move into the pressurized branch of `calcFlow`, directly before the walk, so that one guard covers both. This means the diameters are now stored before the counts instead of after them. The swap is safe, because the count statements read `LateralLength`, `OrificeSpacing` and `ValveModel`, while the diameter statements copy from `ids` into the four pipe fields. Neither group reads what the other writes.

The length after the valve needs some care, because the losses, the volumes and the validity check must agree on it. Today they share the local `postLength`. I keep a single call of `lengthAfterValve` in `calcOperatingPoint` and pass the value to `calcLosses` and `calcVolumes`, and `unknownPipes` receives the same variable. If each stage asked for the length itself, the answer would be the same today, but nothing would tie the three uses together.

Take a pressurized project with a `LateralLength` of 40 and an `OrificeSpacing` of 2. `orificeCount` counts an orifice at both ends, so it gives 21. Under the present lines 21 is stored first, then the diameters, and the walk starts after both. Under the new lines the diameters are stored first, then 21, and the walk again starts with both in place. If the zone flow comes out as 40, the manifold loss is taken at half of it, 20, before and after.

Now take a gravity-fed project with a `DesignFlow` of 30, no valve, a leftover `TransLengthPostV` of 50 and an after-valve diameter of -1. Today `ActualFlowRate` becomes 30, `postLength` is 0, and the unknown diameter does not invalidate the results. In the new form `calcFlow` takes its else branch and stores the same 30, `lengthAfterValve` again answers 0, and `ResultsValid` comes from the same arguments. Counts left in the record by an earlier pressurized calculation stay there in both forms, since their assignments remain behind the pressurized condition.

The total dynamic head is where a careless restructuring could change a number. The terms are accumulated in `FloatSum`, so their order affects the rounding of the total. I therefore leave the sequence of additions alone and only wrap it in a function that returns `tdh.value()`. Summing subtotals per group would look tidier, but it could change the last bit of `TDH`. The present comment says that only the lift terms depend on the system type, which is inaccurate because the manifold and lateral losses and the residual head depend on it too. The new comment names those terms and gives the reason for the order.

The public function keeps its signature, including the optional memo. Most callers, among them the benchmarks and the tests, pass three arguments, while the main window also passes its own `LateralMemo`. `calcFlow` receives that pointer unchanged, so the choice between the caller's memo and `ownWalk` works as before, and `ownWalk` still lives for one call only.

The comment at the top of the file also has to change, because it says that the counts come before the diameters. I rewrite it to name the stages in their new order and to say that `calcOperatingPoint` holds that order. It still explains that the flow comes from the counts and the walk for a pressurized project and from the design flow for a gravity-fed one.

No new expected values are needed, since no result is meant to move. The existing calculations with worked diameters should pass as they stand. If I add anything, a useful test runs a pressurized calculation and then a gravity-fed one on the same record. It checks that `NumberOfOrifices` and `ManifoldHL` survive the second run while `ActualFlowRate` equals `DesignFlow`. A second useful case is the project without a valve and with an unknown after-valve diameter, whose `ResultsValid` must stay true as long as its other diameters are known.

@@ -1,8 +1,9 @@
 /*
- * Works out the design point of one project record and writes every result into `sys`. Pressurized
- * projects first get their orifice and zone counts, then the diameters, then the lateral walk and
- * the zone flow. The losses, velocities and volumes all follow from the actual flow. The total
- * dynamic head is summed last, and ResultsValid comes from unknownPipes over the same diameters
+ * Works out the design point of one project record and writes every result into `sys`. The
+ * calculation runs in steps, one function each, and calcOperatingPoint holds their order: the
+ * diameters, the flow, the losses, the velocities, the volumes and the total dynamic head. A
+ * pressurized project gets its flow from the orifice and zone counts and the lateral walk, a
+ * gravity-fed one from its design flow. ResultsValid comes from unknownPipes over the same diameters
  * and after-valve length.
  */
 #include "hydraulics/OperatingPoint.h"
@@ -63,26 +64,34 @@
     return u;
 }
 
-void calcOperatingPoint(SystemType &sys, const PipeDiameters &ids, const CalcSettings &settings,
-                        LateralMemo *memo)
-{
-    const bool pressurized = settings.pressurized;
-    const float c = settings.coeff;
-    const int32_t metric = settings.metricFlag;
-
-    if (pressurized) {
-        // The counts come before the walk because NumberOfOrifices is one of its arguments.
-        sys.NumberOfOrifices = orificeCount(sys.LateralLength, sys.OrificeSpacing);
-        sys.NumberOfZones = valvePorts(sys.ValveModel);
-    }
-
-    // The diameters are stored before the walk, which reads sys.LateralPipeID.
+namespace
+{
+
+// The steps of calcOperatingPoint, in the order it runs them. The later ones read what the earlier
+// ones stored in `sys`.
+
+// Stores the four diameters as given, unknown ones included. This comes before calcFlow, whose
+// walk reads sys.LateralPipeID.
+void storeDiameters(SystemType &sys, const PipeDiameters &ids)
+{
     sys.LateralPipeID = ids.lateral;
     sys.ManifoldPipeID = ids.manifold;
     sys.TransportPipeIDPreV = ids.transportPreV;
     sys.TransportPipeIDPostV = ids.transportPostV;
-
-    if (pressurized) {
+}
+
+// Works out sys.ActualFlowRate, for a pressurized project by way of the counts and the lateral
+// walk. A gravity-fed project keeps the counts and lateral results of an earlier calculation.
+void calcFlow(SystemType &sys, const CalcSettings &settings, LateralMemo *memo)
+{
+    const float c = settings.coeff;
+    const int32_t metric = settings.metricFlag;
+
+    if (settings.pressurized) {
+        // The counts come before the walk because NumberOfOrifices is one of its arguments.
+        sys.NumberOfOrifices = orificeCount(sys.LateralLength, sys.OrificeSpacing);
+        sys.NumberOfZones = valvePorts(sys.ValveModel);
+
         LateralMemo ownWalk;
         // Without a caller's memo a fresh one is used for this call only; it walks the lateral
         // once and answers as Hydraulics::orificeCalc would.
@@ -109,25 +118,43 @@
         // A gravity-fed project has no laterals, so its design flow is taken as the flow.
         sys.ActualFlowRate = sys.DesignFlow;
     }
-
+}
+
+// Works out the losses at the actual flow, except that of the lateral, which comes from the walk.
+// `postLength` is the length after the valve that carries water (lengthAfterValve).
+void calcLosses(SystemType &sys, const CalcSettings &settings, float postLength)
+{
+    const float c = settings.coeff;
+    const int32_t metric = settings.metricFlag;
     const float q = sys.ActualFlowRate;
-    // Without a valve there is no line after it, whatever length the record holds.
-    const float postLength = lengthAfterValve(sys);
+
     sys.TransHLPreV = headLoss(q, sys.TransLengthPreV, sys.TransportPipeIDPreV, c, metric);
     sys.TransHLPostV = headLoss(q, postLength, sys.TransportPipeIDPostV, c, metric);
     sys.DischHL = dischargeHL(sys.DischSize, q, metric);
-    if (pressurized) {
+    if (settings.pressurized) {
         // The manifold carries on average half the zone flow over its whole length.
         const float half = static_cast<float>(double(q) / 2.0);
         sys.ManifoldHL = headLoss(half, sys.ManifoldLength, sys.ManifoldPipeID, c, metric);
     }
     sys.ValveHL = valveHL(sys.ValveModel, q, metric);
     sys.FlowmeterHL = flowmeterHL(sys.Flowmeter, q, metric);
+}
+
+// Works out the velocities in the two transport lines at the actual flow.
+void calcVelocities(SystemType &sys, int32_t metric)
+{
+    const float q = sys.ActualFlowRate;
 
     sys.VelocityTransPreV = velocity(q, sys.TransportPipeIDPreV, metric);
     sys.VelocityTransPostV = velocity(q, sys.TransportPipeIDPostV, metric);
-
-    if (pressurized) {
+}
+
+// Works out the volumes of the pipe runs and their totals before and after the valve.
+void calcVolumes(SystemType &sys, const CalcSettings &settings, float postLength)
+{
+    const int32_t metric = settings.metricFlag;
+
+    if (settings.pressurized) {
         // The lateral volume is that of the laterals of one zone: one lateral's length times
         // LinesPerZone.
         const float lateralRun =
@@ -140,12 +167,16 @@
     sys.VolTotalPreV = sys.VolTransPreV;
     // A gravity-fed system has no manifold or laterals, whatever an earlier calculation left.
     double postV = sys.VolTransPostV;
-    if (pressurized)
+    if (settings.pressurized)
         postV = postV + double(sys.VolManifold) + double(sys.VolLaterals);
     sys.VolTotalPostV = static_cast<float>(postV);
-
-    // Only the lift terms depend on the system type; both branches add the losses in the same
-    // order.
+}
+
+// Sums the total dynamic head from the stored losses and the lifts. A pressurized project adds its
+// manifold lift, manifold and lateral losses and residual head where a gravity-fed one adds its
+// discharge lift. The order of the terms fixes the rounding of the total (FloatSum).
+float totalDynamicHead(const SystemType &sys, bool pressurized)
+{
     FloatSum tdh;
     tdh += sys.DischHL;
     tdh += sys.TransHLPreV;
@@ -161,10 +192,27 @@
     }
     tdh += sys.FlowmeterHL;
     tdh += sys.Addon;
-    sys.TDH = tdh.value();
+    return tdh.value();
+}
+
+} // namespace
+
+void calcOperatingPoint(SystemType &sys, const PipeDiameters &ids, const CalcSettings &settings,
+                        LateralMemo *memo)
+{
+    storeDiameters(sys, ids);
+    calcFlow(sys, settings, memo);
+
+    // Without a valve there is no line after it, whatever length the record holds.
+    const float postLength = lengthAfterValve(sys);
+    calcLosses(sys, settings, postLength);
+    calcVelocities(sys, settings.metricFlag);
+    calcVolumes(sys, settings, postLength);
+    sys.TDH = totalDynamicHead(sys, settings.pressurized);
+
     // This uses postLength, so without a valve an unknown after-valve diameter does not mark the
     // results invalid.
-    sys.ResultsValid = !unknownPipes(ids, postLength, pressurized).any();
+    sys.ResultsValid = !unknownPipes(ids, postLength, settings.pressurized).any();
 }
 
 } // namespace Hydraulics
